The knob gesture tests say where a gesture reaches, but hardly what it must leave alone. A plain, Alt or Control drag that also moved the second channel group by mistake could pass several of them, and the shared drag helper only ever goes upwards. Please cover downward drags, a linked drag that turns back, a plain wheel step beside a linked knob, and "adjust-value" at the bottom of the range and with a single group shown. Existing drag cases should also notice an unwanted change in the other group. No current check may get weaker.

The header comment of this file states its job: it checks how one gesture on the threshold knob spreads, with Alt to the other channel groups, with Control or the right button to linked knobs, and through "adjust-value" to the active groups. A statement about spreading has two halves, namely what the gesture reaches and what it leaves alone. The present lines are good at the first half and thin on the second.

The clearest case is the drag with Alt while only the current group is shown. After the release the test asks that thresholdOf(0) is above -19 and that the display is hidden. It asks nothing about thresholdOf(1). open() gives that group -30 dB, so if the drag raised it to -25 dB, those lines would still pass, although the test exists to say that only the current group takes part.

LinkedKnobsFollowInDisplayUnits has the same gap. It reads thresholdOf(0) and knee() around four drags, and it counts undo steps over the first two only. Suppose a Control drag raises the threshold by 4 dB and the knee by 4 dB, but also raises the second group by 4 dB. The present lines accept that result. The test where Control is pressed in the middle of a drag looks at the same two values and has the same blind spot.

The second gap is direction. dragUp() is the shared helper that performs a whole drag, and it passes -dy for every move, so the pointer always travels upwards. The loops written out in the tests do the same. An Alt drag downwards, or a linked drag that goes up and then returns part of the way, is therefore not exercised through them. A follower that only accumulated positive changes would go unnoticed.

I want one place that describes the whole state a gesture can touch here. CReading holds both thresholds, the knee and the number of undo steps, and takeReading() fills it. expectChange() compares the present state with an earlier reading and requires the caller to give an expected change for each of the four values. A test that uses it cannot forget the second group, because it has to write 0.0 for it.

The alternative is to add one more EXPECT_NEAR on thresholdOf(1) after every drag. That works for the two tests where a single line is enough, and there I do exactly that. In the linked-knob test it would add a sixth piece of bookkeeping next to knee0, knee1, knee2, t0 and steps, all of which are values from before some gesture. Replacing them with one reading per drag makes that test shorter as well as stricter.

The rewritten checks must not become weaker. The linked test compares an untouched knee within 1e-9 and a knee that followed within 1e-6. expectChange() keeps both tolerances: it uses 1e-9 when the expected change is exactly 0.0 and 1e-6 otherwise. The total of two undo steps after the plain and the Control drag becomes one step for each of them, which says the same and also shows which drag is wrong. The two right-button drags get a step count too, which they lack today.

For direction, I split the helper. moveAlong() walks the pointer pixel by pixel from one offset to another, either way, and drag() builds a press, that walk and a release with the sign convention of pointer(), where positive lies below the centre. dragUp() stays with its signature and simply calls drag() with a negative offset. For 20 pixels it still sends a press at 0, moves at -1 to -20 and a release at -20, so its callers see the same events.

moveAlong() leaves out its starting offset, because the pointer is already there, and includes the end. From -20 to -5 it sends fifteen moves, at -19 up to -5. From -20 to -40 it sends -21 to -40, which is exactly what the loop in the mid-drag test sends now. With equal offsets it sends nothing. That makes it a faithful replacement for the loops that change the modifier halfway through a drag.

The downward Alt drag needs a careful length. The second group starts at -30 dB and the lower limit asserted in the random test is -54, so there are 24 dB of room. A drag of 20 pixels should be only a few decibels, since the comment on the three-decibel helper puts the scale at 0.8 of the range per 229 pixels. The distance can then be checked without either group meeting its lower end, where the behaviour of a drag would be a separate question.

For "adjust-value" at the bottom, the amounts are chosen so that only one group is clamped. From -20 and -30, an amount of 20 gives -40 and -50. A further 10 gives -50 for the first group, while the second would reach -60 and has to stop at -54. Then -10 raises both by the same amount, to -40 and -44. Against the first reading that is -20 and -14 dB in three undo steps, and it shows that the clamped group continues from -54 rather than from a remembered -60.

The random-text test can say more than it does. It checks each threshold alone for being finite and between -54 and 0, so thresholds of -5 and -40 would pass. Both groups take the same amount and each is limited to the same range, so their distance can shrink from 10 dB but never grow, and the order cannot turn. Asserting a distance between 0 and 10, with 1e-9 for rounding, catches an amount applied to one group only as soon as it shows in the distance.

The plain wheel case gets a test of its own rather than an extra event in the Control wheel test, so that neither event can influence the other. It reads the controllers for the threshold and the knee, as the neighbouring wheel test does for the knee alone, and only asks that the threshold rises, that the knee stays and that the second group remains at -30. I do not assert an undo step for the wheel, because when that step is submitted still has to be checked.

For the same reason the mid-drag test gains no step count: a linked part that begins and ends while the button is held may be submitted in its own way. The drag that turns back holds Control from press to release, so I expect one step there, as for the other linked drags. It checks the knee at the highest point and again after the release, where the threshold must still be above its start but below the peak. The header comment has to mention the new helpers as well, since it describes how the tests drive the knob.

@@ -3,9 +3,11 @@
  * Control or the right button to linked knobs, and through "adjust-value" to the active groups.
  * open() must run first; it gives the two groups thresholds of -20 and -30 dB, chooses whether all
  * channels are shown, and only then loads the editor over the instance. pointer() hands events
- * straight to the renderer, and dragUp() strings them into a press, one-pixel moves and a release.
+ * straight to the renderer, and drag() and dragUp() string them into a press, one-pixel moves and a
+ * release; moveAlong() is the moves alone, for tests that change something in the middle of a drag.
  * Results are mostly read back from the engine through thresholdOf() and knee(), as changes from a
- * value taken just before the gesture.
+ * value taken just before the gesture. takeReading() and expectChange() do that for everything a
+ * gesture could touch, so that a test also says what has to stay as it was.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -114,15 +116,59 @@
 			params.findOrInsertCStr(modifier)->value.setInt(1);
 		return zem_test::takeText(renderer->runEvent(CString(event), params));
 	}
+	// The moves of a held button, one pixel each, from the offset the pointer is at to another one.
+	// Offsets count as in pointer(): negative ones lie above the knob's centre.
+	void moveAlong(CKnob* target, int from, int to, const char* modifier = nullptr, std::int32_t button = 76)
+	{
+		const int step = to < from ? -1 : 1;
+		// `from` itself sends no move, because the pointer is there already; `to` sends the last.
+		for (int dy = from; dy != to;)
+		{
+			dy += step;
+			EXPECT_EQ("", pointer(target, "mouse-move", dy, false, modifier, button));
+		}
+	}
+	// Press at the centre, moves to the offset `to`, release there.
+	void drag(CKnob* target, int to, const char* modifier = nullptr, std::int32_t button = 76)
+	{
+		// The modifier and button go with the press, the moves and the release alike; a test that
+		// changes them mid-drag has to call pointer() and moveAlong() itself.
+		EXPECT_EQ("", pointer(target, "mouse-button", 0, true, modifier, button));
+		moveAlong(target, 0, to, modifier, button);
+		EXPECT_EQ("", pointer(target, "mouse-button", to, false, modifier, button));
+	}
 	// Press, `pixels` up one by one, release.
 	void dragUp(CKnob* target, int pixels, const char* modifier = nullptr, std::int32_t button = 76)
 	{
-		// The modifier and button go with the press, the moves and the release alike; a test that
-		// changes them mid-drag has to call pointer() itself.
-		EXPECT_EQ("", pointer(target, "mouse-button", 0, true, modifier, button));
-		for (int dy = 1; dy <= pixels; ++dy)
-			EXPECT_EQ("", pointer(target, "mouse-move", -dy, false, modifier, button));
-		EXPECT_EQ("", pointer(target, "mouse-button", -pixels, false, modifier, button));
+		drag(target, -pixels, modifier, button);
+	}
+	// Everything the gestures of these tests could change, wanted or not.
+	struct CReading
+	{
+		double first = 0.0;
+		double second = 0.0;
+		double knee = 0.0;
+		int steps = 0;
+	};
+	CReading takeReading()
+	{
+		CReading now;
+		now.first = thresholdOf(0);
+		now.second = thresholdOf(1);
+		now.knee = knee();
+		now.steps = instance.undoSteps();
+		return now;
+	}
+	// The changes since `before`: the two groups' thresholds and the knee in decibels, and the undo
+	// steps. A change of 0.0 means "not touched" and is held to a closer tolerance.
+	void expectChange(const CReading& before, double first, double second, double kneeChange, int steps, const char* gesture)
+	{
+		const auto tolerance = [](double change) { return change == 0.0 ? 1e-9 : 1e-6; };
+		const CReading now = takeReading();
+		EXPECT_NEAR(before.first + first, now.first, tolerance(first)) << gesture << ": first group";
+		EXPECT_NEAR(before.second + second, now.second, tolerance(second)) << gesture << ": second group";
+		EXPECT_NEAR(before.knee + kneeChange, now.knee, tolerance(kneeChange)) << gesture << ": knee";
+		EXPECT_EQ(before.steps + steps, now.steps) << gesture << ": undo steps";
 	}
 	// The drag that moves the threshold by +3 dB from -20 dB (0.8 of the range per 229 pixels).
 	static int pixelsForThreeDecibels() { return static_cast<int>(std::lround(3.0 / 54.0 / 0.0021867 / 2.0)); }
@@ -188,6 +234,43 @@
 	EXPECT_NEAR(-10.0, thresholdOf(1), 1e-6);
 }
 
+TEST_F(CKnobGroupsEditor, AnAltDragDownKeepsTheDecibelDistanceToo)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open(true));
+	CReading before = takeReading();
+	// Short enough that the second group, which starts at -30, stays clear of its lower end.
+	drag(threshold, 20, "is-alt");
+	double moved = thresholdOf(0) - before.first;
+	EXPECT_LT(moved, -0.1);
+	expectChange(before, moved, moved, 0.0, 1, "Alt drag down");
+
+	// A second gesture the other way starts from where the first one left the groups.
+	before = takeReading();
+	dragUp(threshold, 20, "is-alt");
+	moved = thresholdOf(0) - before.first;
+	EXPECT_GT(moved, 0.1);
+	expectChange(before, moved, moved, 0.0, 1, "Alt drag back up");
+}
+
+TEST_F(CKnobGroupsEditor, APlainDragMovesTheCurrentGroupOnly)
+{
+	ASSERT_EQ("", instance.initError);
+	// Both groups are active, so only the missing Alt keeps the second one out of the drag.
+	ASSERT_EQ("", open(true));
+	CReading before = takeReading();
+	dragUp(threshold, 20);
+	double moved = thresholdOf(0) - before.first;
+	EXPECT_GT(moved, 0.1);
+	expectChange(before, moved, 0.0, 0.0, 1, "plain drag up");
+
+	before = takeReading();
+	drag(threshold, 20);
+	moved = thresholdOf(0) - before.first;
+	EXPECT_LT(moved, -0.1);
+	expectChange(before, moved, 0.0, 0.0, 1, "plain drag down");
+}
+
 TEST_F(CKnobGroupsEditor, WithoutShowAllChannelsTheSnapshotHoldsTheCurrentGroupOnly)
 {
 	ASSERT_EQ("", instance.initError);
@@ -201,10 +284,11 @@
 	// Checked before the first move: the press with Alt is enough to turn the display on, even
 	// with a single group.
 	EXPECT_TRUE(threshold->getController()->isMultiChange) << "the display is shown";
-	for (int dy = 1; dy <= 50; ++dy)
-		EXPECT_EQ("", pointer(threshold, "mouse-move", -dy, false, "is-alt"));
+	moveAlong(threshold, 0, -50, "is-alt");
 	EXPECT_EQ("", pointer(threshold, "mouse-button", -50, false, "is-alt"));
 	EXPECT_GT(thresholdOf(0), -19.0);
+	// The group outside the snapshot must not follow, although Alt was held all the way.
+	EXPECT_NEAR(-30.0, thresholdOf(1), 1e-9) << "the other group is not active";
 	EXPECT_FALSE(threshold->getController()->isMultiChange) << "the display hides at the release";
 }
 
@@ -239,6 +323,37 @@
 	EXPECT_EQ(steps + 3, instance.undoSteps());
 }
 
+TEST_F(CKnobGroupsEditor, WithoutShowAllChannelsAdjustValueChangesTheCurrentGroupOnly)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open(false));
+	const CReading before = takeReading();
+	ASSERT_EQ("", adjust("3.5"));
+	expectChange(before, -3.5, 0.0, 0.0, 1, "lowered");
+	// From -23.5 the full 25 dB would end at 1.5, so the current group stops at 0: 20 dB above
+	// its start. The second group still has not moved.
+	ASSERT_EQ("", adjust("-25"));
+	expectChange(before, 20.0, 0.0, 0.0, 2, "raised to the top");
+}
+
+TEST_F(CKnobGroupsEditor, AdjustValueStopsEachGroupAtTheBottomOfItsRange)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open(true));
+	const CReading before = takeReading();
+	// -40 and -50: both groups are still inside the range.
+	ASSERT_EQ("", adjust("20"));
+	expectChange(before, -20.0, -20.0, 0.0, 1, "inside the range");
+	// The second group would reach -60 and stops at the lower end; the first takes the full change.
+	ASSERT_EQ("", adjust("10"));
+	EXPECT_NEAR(-50.0, thresholdOf(0), 1e-9);
+	EXPECT_NEAR(-54.0, thresholdOf(1), 1e-9) << "clamped to its range";
+	// On the way up the clamped group starts from -54 and not from the -60 it never had, so the
+	// groups end at -40 and -44.
+	ASSERT_EQ("", adjust("-10"));
+	expectChange(before, -20.0, -14.0, 0.0, 3, "back from the bottom");
+}
+
 TEST_F(CKnobGroupsEditor, RandomAdjustTextsNeverWriteAValueThatIsNotFinite)
 {
 	ASSERT_EQ("", instance.initError);
@@ -267,6 +382,11 @@
 			ASSERT_GE(value, -54.0) << text;
 			ASSERT_LE(value, 0.0) << text;
 		}
+		// Both groups get the same amount and have the same range, so clamping can bring them
+		// closer together than the 10 dB of the start, but never further apart or past each other.
+		const double distance = thresholdOf(0) - thresholdOf(1);
+		ASSERT_GE(distance, -1e-9) << text;
+		ASSERT_LE(distance, 10.0 + 1e-9) << text;
 	}
 }
 
@@ -281,45 +401,40 @@
 	ASSERT_EQ("", zem_test::takeText(threshold->setAttr(CString("linked-knob"), CString("^^knee.knob ^^threshold.knob"), true)));
 	threshold->resolveLinkedKnobs();
 	EXPECT_EQ(1, threshold->getLinkedKnobCount()) << "the knob naming itself is dropped";
-	const double knee0 = knee();
-	const int steps = instance.undoSteps();
+	CReading before = takeReading();
 
 	// The left button without Control: no link.
 	dragUp(threshold, 20);
-	double moved = thresholdOf(0) + 20.0;
+	double moved = thresholdOf(0) - before.first;
 	EXPECT_GT(moved, 0.1);
 	// The link exists but was not asked for, so the knee has to stay put while the threshold
 	// moves.
-	EXPECT_NEAR(knee0, knee(), 1e-9);
+	expectChange(before, moved, 0.0, 0.0, 1, "without Control");
 
 	// Control at the press drives the linked knob by the same decibels, in the same step.
-	double t0 = thresholdOf(0);
+	before = takeReading();
 	dragUp(threshold, 20, "is-ctrl");
-	moved = thresholdOf(0) - t0;
+	moved = thresholdOf(0) - before.first;
 	EXPECT_GT(moved, 0.1);
 	// The knee follows by decibels, not by its share of the range: 2 dB on the threshold is 2 dB
-	// on the knee.
-	EXPECT_NEAR(knee0 + moved, knee(), 1e-6);
-	// The plain drag and the linked drag are one step each, though the second changed two
-	// parameters.
-	EXPECT_EQ(steps + 2, instance.undoSteps());
+	// on the knee. It is one step, though two parameters changed, and the other channel group is
+	// no linked knob.
+	expectChange(before, moved, 0.0, moved, 1, "Control at the press");
 
 	// The right button links too; with "is-link-inversed" the linked knob moves the other way,
 	// and Control at the press flips that back.
 	ASSERT_EQ("", zem_test::takeText(threshold->setAttr(CString("is-link-inversed"), CString("1"), true)));
 	ASSERT_EQ("", zem_test::takeText(threshold->init()));
-	const double knee1 = knee();
-	t0 = thresholdOf(0);
+	before = takeReading();
 	dragUp(threshold, 20, nullptr, 82);
-	moved = thresholdOf(0) - t0;
+	moved = thresholdOf(0) - before.first;
 	// With the link inversed, a threshold that rises by 2 dB takes the knee down by 2 dB.
-	EXPECT_NEAR(knee1 - moved, knee(), 1e-6) << "inversed with the right button";
-	// New starting values are needed here, because the previous drag has moved both knobs.
-	const double knee2 = knee();
-	t0 = thresholdOf(0);
+	expectChange(before, moved, 0.0, -moved, 1, "inversed with the right button");
+	// A new reading is needed here, because the previous drag has moved both knobs.
+	before = takeReading();
 	dragUp(threshold, 20, "is-ctrl", 82);
-	moved = thresholdOf(0) - t0;
-	EXPECT_NEAR(knee2 + moved, knee(), 1e-6) << "Control at the press flips it back";
+	moved = thresholdOf(0) - before.first;
+	expectChange(before, moved, 0.0, moved, 1, "Control at the press flips it back");
 }
 
 TEST_F(CKnobGroupsEditor, ControlPressedMidDragCountsFromThatMoment)
@@ -331,13 +446,11 @@
 	ASSERT_EQ("", zem_test::takeText(threshold->setAttr(CString("linked-knob"), CString("^^knee.knob"), true)));
 	const double knee0 = knee();
 	EXPECT_EQ("", pointer(threshold, "mouse-button", 0, true));
-	for (int dy = 1; dy <= 20; ++dy)
-		EXPECT_EQ("", pointer(threshold, "mouse-move", -dy, false));
+	moveAlong(threshold, 0, -20);
 	// Taken after the first 20 pixels, so the knee is expected to follow the next 20 only and not
 	// catch up on what came before Control.
 	const double t0 = thresholdOf(0);
-	for (int dy = 21; dy <= 40; ++dy)
-		EXPECT_EQ("", pointer(threshold, "mouse-move", -dy, false, "is-ctrl"));
+	moveAlong(threshold, -20, -40, "is-ctrl");
 	EXPECT_TRUE(threshold->isLinkedEditing());
 	const double moved = thresholdOf(0) - t0;
 	EXPECT_GT(moved, 0.1);
@@ -345,11 +458,11 @@
 	// Releasing Control ends the linked drag; the linked knob stays where it was.
 	const double knee1 = knee();
 	// The left button is still held and the threshold may go on moving; only the link has ended.
-	for (int dy = 41; dy <= 50; ++dy)
-		EXPECT_EQ("", pointer(threshold, "mouse-move", -dy, false));
+	moveAlong(threshold, -40, -50);
 	EXPECT_FALSE(threshold->isLinkedEditing());
 	EXPECT_NEAR(knee1, knee(), 1e-9);
 	EXPECT_EQ("", pointer(threshold, "mouse-button", -50, false));
+	EXPECT_NEAR(-30.0, thresholdOf(1), 1e-9) << "no part of the drag reaches the other group";
 }
 
 TEST_F(CKnobGroupsEditor, ControlWheelStepsEachLinkedKnobsOwnElement)
@@ -366,6 +479,43 @@
 	// The wheel adds a fixed share of the normalized range, whereas a linked drag carries decibels
 	// over.
 	EXPECT_NEAR(before + 0.0316228, kneeKnob->getController()->getElementNormValue(0), 1e-6);
+}
+
+TEST_F(CKnobGroupsEditor, ALinkedKnobFollowsTheWayBackInTheSameDrag)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open(false));
+	ASSERT_EQ("", zem_test::takeText(threshold->setAttr(CString("linked-knob"), CString("^^knee.knob"), true)));
+	const CReading before = takeReading();
+	EXPECT_EQ("", pointer(threshold, "mouse-button", 0, true, "is-ctrl"));
+	moveAlong(threshold, 0, -20, "is-ctrl");
+	const double peak = thresholdOf(0) - before.first;
+	EXPECT_GT(peak, 0.1);
+	EXPECT_NEAR(before.knee + peak, knee(), 1e-6) << "at the highest point";
+	// Back down, but not all the way: the threshold stays above its start, so a knee that had
+	// stopped at the peak or jumped to its old value would show.
+	moveAlong(threshold, -20, -5, "is-ctrl");
+	const double rest = thresholdOf(0) - before.first;
+	EXPECT_GT(rest, 0.0);
+	EXPECT_LT(rest, peak);
+	EXPECT_EQ("", pointer(threshold, "mouse-button", -5, false, "is-ctrl"));
+	expectChange(before, rest, 0.0, rest, 1, "up and part of the way back");
+}
+
+TEST_F(CKnobGroupsEditor, APlainWheelLeavesTheLinkedKnobAlone)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open(false));
+	CKnob* kneeKnob = knob("knee");
+	ASSERT_NE(nullptr, kneeKnob);
+	ASSERT_EQ("", zem_test::takeText(threshold->setAttr(CString("linked-knob"), CString("^^knee.knob"), true)));
+	const double thresholdBefore = threshold->getController()->getElementNormValue(0);
+	const double kneeBefore = kneeKnob->getController()->getElementNormValue(0);
+	EXPECT_EQ("", pointer(threshold, "mouse-wheel", 0, false));
+	EXPECT_GT(threshold->getController()->getElementNormValue(0), thresholdBefore);
+	// The link is set up, but only Control makes the wheel use it.
+	EXPECT_NEAR(kneeBefore, kneeKnob->getController()->getElementNormValue(0), 1e-9);
+	EXPECT_NEAR(-30.0, thresholdOf(1), 1e-9) << "nor does the wheel reach the other group";
 }
 
 TEST_F(CKnobGroupsEditor, TheMultiChangeDisplayClearsTheKnobLabels)
